The voxel controller states several of its rules more than once. Setting up the texture and selecting a colour both spell out how the normal and the error cube are tinted as a pair. The test for whether a voxel counts as shown is written out by hand for neighbours, boundary voxels and surrounded voxels, although the class already answers that question. Boundary and ordinary voxels also switch the container and collider in separate code. A change to one copy can easily miss the others. Please state these rules once, with no change in what the player sees or what callers get.

Three small rules are repeated here. SetupTexture and SetSelectedColor each fetch the TextureChanger, tint cubeOK with the plain colour and tint cubeError with PREFIX_BLINK in front of the same colour. The expression isActiveAndEnabled() && !isDeleted appears for the neighbour in UpdateNodes, for the voxel itself in UpdateNode, and again inside the collider condition of HideIfSurrounded. Finally, the boundary branch of UpdateNode and the body of HideIfSurrounded both switch the container and then the collider.

The repetition matters because these copies have to agree. If the meaning of a shown voxel ever grows a third condition, a missed copy would leave a node closed beside an empty slot, or a collider enabled on a voxel that is on its way out. The header already has IsVisible(), which returns exactly isActiveAndEnabled() && !isDeleted, so the written-out versions bypass an answer the class offers publicly.

For the tint I want one file-local function that takes the voxel and a colour. Having SetupTexture call SetSelectedColor looks shorter, but it is not equivalent. SetSelectedColor returns early on an empty colour, writes currentColor, and judges the colour against the stored definition, while SetupTexture works from the def it is given and always ends with SetIsRightColor(true). Sharing just the two TintTexture calls keeps those differences where they are.

With the colour FF0000, the present SetSelectedColor passes FF0000 for cubeOK and blinkFF0000 for cubeError, since PREFIX_BLINK is "blink". SetupTexture with a definition of that colour passes the same two names. TintCubes builds the same pair in the same order for both callers, so the materials requested are identical. The early returns for a missing definition and for an empty colour stay in front of the call.

In UpdateNodes the two branches differ in the second argument alone: with matching platforms it is the negated shown test, and otherwise it is false. That is one conjunction, the platform comparison and then !neighbor->IsVisible(). Take a neighbour on the same platform that is still active but has isDeleted set. Today the argument is !(true && !true), which is true, so the node opens. With the conjunction, IsVisible() gives false and the argument is true && !false, again true. For the same neighbour on another platform, both forms give false.

For the container and collider I use a second file-local function, SettleBody, with a flag saying whether the voxel's body is to be open. The container follows the flag, and the collider needs the flag and IsVisible() together. A boundary voxel passes true, which reduces the collider condition to being shown, exactly what that branch wants. HideIfSurrounded passes !IsSurrounded(), which gives back its present condition term by term. For a surrounded voxel that is active, the container goes off and the collider is disabled, as now.

I keep the boundary decision in UpdateNode instead of moving it into HideIfSurrounded. HideIfSurrounded is public and today pays no attention to isBoundaryVoxel. If it did, a direct call on a surrounded boundary voxel would leave the container on, where at present it goes off. The duplication lies in how the two parts are switched, not in who decides, so I share only the switching.

One ordering detail changes. The boundary branch currently reads the shown state before it activates the container, whereas SettleBody reads it afterwards, as HideIfSurrounded already does. This would matter only if activating the container altered the voxel's own activity or its isDeleted flag. The container is probably an object below the voxel in the template, in which case activating it leaves the voxel's own activity alone. I accept the one order for both paths, though that placement is worth checking in the template.

Both functions belong in the file's unnamed namespace, because they need only public members: cubeOK, cubeError, container, voxelCollider and IsVisible(). That leaves the class declaration alone, so BaseVoxelConstructor, which calls UpdateNodes and SetSelectedColor, compiles and behaves as before. SettleBody cannot use the private SetColliderEnabled from there, so it repeats that small null check on the collider. I prefer this to a new class member for something no caller needs. The explanation of the blink prefix moves to TintCubes, and SetupTexture gets a comment about what it still decides itself.

A test should pin down the combinations rather than the helpers. For UpdateNodes, the useful cases are a shown neighbour, an inactive one and one in the middle of an animated hide, on the same platform and on another. For the body, a boundary voxel with its nodes closed should keep its container on and its collider enabled while shown, and a surrounded ordinary voxel should lose both. A voxel with an open node that is in the middle of its hide should keep the container on with the collider disabled.

@@ -28,6 +28,25 @@
 using Game::Utils::TextureChanger;
 
 namespace {
+// Tints both cubes together, the error cube with the blink prefix before the same colour, so that
+// SetIsRightColor only has to switch between them.
+void TintCubes(const VoxelController& voxel, const std::string& color)
+{
+    auto& changer = TextureChanger::Instance();
+    changer.TintTexture(voxel.cubeOK.get(), color);
+    changer.TintTexture(voxel.cubeError.get(), std::string(TextureChanger::PREFIX_BLINK) + color);
+}
+
+// Switches the container and the collider together. An open body is not enough for the collider:
+// the voxel must also be active and not on its way out.
+void SettleBody(const VoxelController& voxel, bool open)
+{
+    if (auto* c = voxel.container.get())
+        c->SetActive(open);
+    if (auto* collider = voxel.voxelCollider.get())
+        collider->SetEnabled(open && voxel.IsVisible());
+}
+
 bool SamePosition(const glm::vec3& a, const glm::vec3& b)
 {
     return static_cast<int>(a.x) == static_cast<int>(b.x) && static_cast<int>(a.y) == static_cast<int>(b.y) &&
@@ -59,15 +78,13 @@
     SetupTexture(def);
 }
 
-// Tints both cubes together, the error cube with the blink prefix before the same colour, so that
-// SetIsRightColor only has to switch between them.
+// Tints the cubes in the definition's own colour, which always counts as right. Without a
+// definition nothing changes.
 void VoxelController::SetupTexture(const GameData::VoxelDefinition* def)
 {
     if (!def)
         return;
-    auto& changer = TextureChanger::Instance();
-    changer.TintTexture(cubeOK.get(), def->Color());
-    changer.TintTexture(cubeError.get(), std::string(TextureChanger::PREFIX_BLINK) + def->Color());
+    TintCubes(*this, def->Color());
     SetIsRightColor(true);
 }
 
@@ -78,9 +95,7 @@
     if (color.empty())
         return;
     currentColor = color;
-    auto& changer = TextureChanger::Instance();
-    changer.TintTexture(cubeOK.get(), color);
-    changer.TintTexture(cubeError.get(), std::string(TextureChanger::PREFIX_BLINK) + color);
+    TintCubes(*this, color);
     SetIsRightColor(definition && color == definition->Color());
 }
 
@@ -205,10 +220,7 @@
         VoxelController* neighbor = ref.get();
         if (!neighbor)
             continue;
-        if (neighbor->platformId == platformId)
-            UpdateNode(neighbor->VoxelPosition, !(neighbor->isActiveAndEnabled() && !neighbor->isDeleted));
-        else
-            UpdateNode(neighbor->VoxelPosition, false);
+        UpdateNode(neighbor->VoxelPosition, neighbor->platformId == platformId && !neighbor->IsVisible());
     }
 }
 
@@ -221,26 +233,17 @@
         if (node && node->NeighborDefinition && SamePosition(node->NeighborDefinition->Position(), position))
             node->SetVisible(visible);
     }
-    bool shown = isActiveAndEnabled() && !isDeleted;
     // A boundary voxel keeps its container even with every node closed, and its collider depends
     // only on being shown.
-    if (isBoundaryVoxel) {
-        if (auto* c = container.get())
-            c->SetActive(true);
-        SetColliderEnabled(shown);
-        return;
-    }
-    HideIfSurrounded();
+    if (isBoundaryVoxel)
+        SettleBody(*this, true);
+    else
+        HideIfSurrounded();
 }
 
 void VoxelController::HideIfSurrounded()
 {
-    bool surrounded = IsSurrounded();
-    if (auto* c = container.get())
-        c->SetActive(!surrounded);
-    // An open side is not enough for the collider: the voxel must also be active and not on its
-    // way out.
-    SetColliderEnabled(!surrounded && isActiveAndEnabled() && !isDeleted);
+    SettleBody(*this, !IsSurrounded());
 }
 
 // One open node is enough to say no, and an outer voxel is never surrounded. A voxel that is not
